The tests of BuildMetricPlan check a scaled detection plan for only six metrics. A wrong scaled count for DiskSeq or UDPSend therefore goes unnoticed there. Metrics that join the catalogue after the fourteen fixed-form ones are filtered out of the detection comparison, so nothing there checks their counts. When a normal count is wrong, the failure reports the length of the metric's name, which does not identify the metric.

Please have the tests cover every catalogue metric in both modes at several scale factors, including one large enough to saturate, and have count mismatches name the metric. Existing expectations must stay.

The scaled detection test builds a plan with BuildMetricPlan(true, 0.01) and then looks up six names: OpenHandle, RegReadHKLM, LoadDLL, CreateProcess, CreateWindow and CreateThread. The fixed-form set has fourteen metrics, so eight of them have no expectation at this factor. If DiskSeq came back as its unscaled 25000 instead of 250, all six checks would still pass. The main weakness is that the test samples a plan where it could compare the whole of it.

The second weakness is in the unscaled detection check. It passes the plan through FixedFormPlan, which erases the metrics that have no fixed-form key, and compares what is left with a written table. That filter is deliberate, because a new metric should not disturb the recorded counts. The consequence is that a metric added later gets no count check from this comparison. The catalogue has exactly fourteen rows today, all with a key, so nothing is being missed yet, but the catalogue's own instructions say that a new row goes in without one.

The third weakness is the diagnostic. The normal-mode check streams key.size() into its failure message, and the comment above it admits that this is the length and not the key. OpenHandle and CreateFile both have ten characters, so both would be reported as 10, although one is expected to be 100 and the other 1. GoogleTest's Message accepts a std::wstring and converts it for output, so I can stream the key itself and drop the comment, which would no longer be true.

For complete coverage I want an expectation derived from the catalogue. CataloguePlan walks kMetricCatalogue, picks DetectionCount or NormalCount according to the mode, and passes it through ScaleCount with the factor. This follows the contract declared for BuildMetricPlan: every catalogue metric with its base count scaled. A row added later is then covered without anyone touching the test.

A derived expectation has a known limit: if a base count in the catalogue is mistyped, both sides of the comparison carry the same mistake. It also relies on ScaleCount, so an error there would appear on both sides as well. For that reason I keep the written tables and do not replace them with the derived plan. The literals pin the numbers for the fourteen, the separate ScaleCount cases pin the arithmetic, and the derived plan pins that every row reaches the plan from the right column.

At 0.01 I write out all fourteen detection counts. The six existing expectations keep their values inside that table: 5000 for OpenHandle and RegReadHKLM, 25 for LoadDLL, 1 for CreateProcess, 2 for CreateWindow and 200 for CreateThread. The others are simple hundredths, such as 250 for DiskSeq, 50 for Memory and 2500 for UDPSend. The double nearest to 0.01 lies slightly above it, so these products cannot fall just under a whole number and truncate one too low. This comparison also goes through FixedFormPlan, so the literal table does not have to grow with the catalogue.

Comparing two maps with one EXPECT_EQ would be correct, but a mismatch prints both maps and leaves the reader to find the difference. ExpectSamePlan walks the expected plan instead and reports each wrong count next to its metric name. It uses find rather than at, because at throws on a missing key and would end the test before the other metrics are compared. A missing metric becomes an ordinary failure that says which name has no count. The size comparison catches a surplus entry: if the sizes match and every expected name is found, the two sets of names are the same. A surplus entry is reported only through the sizes, which I accept.

The catalogue-wide test runs both modes at 0.0, 0.01, 0.5, 1.0, 1.5 and 1e300. In the normal column at 1.5, a base of 100 gives 150, while a base of 1 gives 1.5 and truncates to 1. At 0.0 every product is zero and is raised to 1. At 1e300 even a base of 1 is far beyond 32 bits, so every count should be 2147483647, which checks saturation through a whole plan. I leave NaN and the infinities out of this loop, because they are a matter for ScaleCount alone.

With twelve combinations in one test, the metric name is not enough to locate a failure. A SCOPED_TRACE around each comparison states the column and the factor, so a mismatch reads as a particular metric in a particular mode at a particular scale. The existing loop over the zero-factor plans keeps its expectation of 1 and streams entry.first, so it names the metric too.

No production code has to change, since these expectations follow from the declared behaviour and the catalogue's counts. The description at the top of the file should mention both kinds of comparison, so that a later reader understands why the written tables and the derived plan exist side by side and does not remove one as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks ScaleCount's truncation, its floor of 1 and its saturation case by case, then
- * BuildMetricPlan's normal and detection columns, both unscaled and scaled.
+ * BuildMetricPlan's normal and detection columns, both unscaled and scaled: the fourteen
+ * fixed-form metrics against written counts, and the whole plan against the catalogue.
  */
 #include "planning/iteration_plan.h"
 
@@ -13,6 +14,28 @@
 #include "fixed_form_metrics.h"
 
 namespace {
+
+// The plan the catalogue declares for one mode: every row's count in that mode's column, scaled.
+MetricPlan CataloguePlan(bool detectionMode, double factor) {
+  MetricPlan plan;
+  for (const MetricDefinition& row : kMetricCatalogue) {
+    plan[row.Name] = ScaleCount(detectionMode ? row.DetectionCount : row.NormalCount, factor);
+  }
+  return plan;
+}
+
+// Compares metric by metric, so that a wrong or missing count is reported with the metric's name.
+void ExpectSamePlan(const MetricPlan& actual, const MetricPlan& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no count for " << entry.first;
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+}
 
 TEST(ScaleCount, TruncatesAndFloorsAtOne) {
   struct Case {
@@ -51,8 +74,7 @@
     // In the normal column these four metrics run 100 iterations and every other metric runs 1.
     const bool hundred =
         key == L"OpenHandle" || key == L"RegReadHKLM" || key == L"RegWriteHKCU" || key == L"RegWriteHKLM";
-    // The failure message carries the key's length, not the key itself.
-    EXPECT_EQ(plan.at(key), hundred ? 100 : 1) << key.size();
+    EXPECT_EQ(plan.at(key), hundred ? 100 : 1) << key;
   }
 }
 
@@ -63,7 +85,7 @@
       {L"RegReadHKLM", 500000},     {L"RegWriteHKCU", 250000}, {L"RegWriteHKLM", 250000},
       {L"UDPSend", 250000},         {L"CreateProcess", 125},   {L"CreateWindow", 250},
       {L"MessageDispatch", 250000}, {L"CreateThread", 20000}};
-  EXPECT_EQ(FixedFormPlan(BuildMetricPlan(true, 1.0)), expected);
+  ExpectSamePlan(FixedFormPlan(BuildMetricPlan(true, 1.0)), expected);
 }
 
 TEST(BuildMetricPlan, ScaledPlans) {
@@ -73,18 +95,29 @@
 
   // At 0.01 the detection column shrinks a hundredfold. 2500 gives 25, 250 gives 2.5 and truncates
   // to 2, and 125 gives 1.25 and truncates to 1.
-  const MetricPlan detection = BuildMetricPlan(true, 0.01);
-  EXPECT_EQ(detection.at(L"OpenHandle"), 5000);
-  EXPECT_EQ(detection.at(L"RegReadHKLM"), 5000);
-  EXPECT_EQ(detection.at(L"LoadDLL"), 25);
-  EXPECT_EQ(detection.at(L"CreateProcess"), 1);
-  EXPECT_EQ(detection.at(L"CreateWindow"), 2);
-  EXPECT_EQ(detection.at(L"CreateThread"), 200);
+  const MetricPlan hundredth = {
+      {L"DiskSeq", 250},          {L"DiskRand", 250},      {L"LoadDLL", 25},
+      {L"CreateFile", 250},       {L"OpenHandle", 5000},   {L"Memory", 50},
+      {L"RegReadHKLM", 5000},     {L"RegWriteHKCU", 2500}, {L"RegWriteHKLM", 2500},
+      {L"UDPSend", 2500},         {L"CreateProcess", 1},   {L"CreateWindow", 2},
+      {L"MessageDispatch", 2500}, {L"CreateThread", 200}};
+  ExpectSamePlan(FixedFormPlan(BuildMetricPlan(true, 0.01)), hundredth);
 
   // A factor of 0 gives 1 for every metric in both modes; FitPlanToDuration starts its calibration
   // plan from this.
   for (bool mode : {false, true}) {
-    for (const auto& entry : BuildMetricPlan(mode, 0.0)) EXPECT_EQ(entry.second, 1);
+    for (const auto& entry : BuildMetricPlan(mode, 0.0)) EXPECT_EQ(entry.second, 1) << entry.first;
+  }
+}
+
+TEST(BuildMetricPlan, FollowsEveryCatalogueRow) {
+  // The written counts above cover the fourteen fixed-form metrics; this covers every row, so a
+  // metric added later is checked too. 1e300 takes every count past 32 bits, to saturation.
+  for (bool mode : {false, true}) {
+    for (double factor : {0.0, 0.01, 0.5, 1.0, 1.5, 1e300}) {
+      SCOPED_TRACE(::testing::Message() << (mode ? "detection" : "normal") << " column x " << factor);
+      ExpectSamePlan(BuildMetricPlan(mode, factor), CataloguePlan(mode, factor));
+    }
   }
 }
 
